Sound cues stay silent once the audio device they play on disappears, for example when a USB headset is unplugged. The shared device is opened once, and later cues keep using its dead handle, with no line in the log. Users then miss the cues until they restart the launcher.

A cue that starts after the device is gone should play on whatever device is available now, and cues still playing at that point should carry on there. If no device can be opened, or the device is closed underneath a cue, that cue should end with one error line in the log instead of waiting forever.

The cause is the early return in `open_device`. It takes `device_mutex`, and if `state.device` is not 0 it returns `state.format` straight away. The comment above it says so: the device is opened on first use and then stays open. A nonzero handle only proves that an opening succeeded at some time, and says nothing about whether the hardware behind it is still there.

Take a headset that is opened by the first cue and then unplugged. The handle is, say, 2. Under the present lines the next cue calls `open_device`, sees that 2 is not 0, and gets the stored format back as a success. SDL probably keeps driving the callback of a lost device, so the cue is mixed, finishes and is heard by nobody, and no error is produced. The same happens for later cues as long as the handle stays nonzero.

SDL already knows the answer. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that has been lost, and playing or paused for one that still works. Since the device is unpaused right after it is opened, a healthy one reports playing. Asking for the status in `open_device`, while `device_mutex` is held, is therefore enough to tell the two cases apart. With the example above, the handle 2 is now reported as stopped, so it is closed and a fresh opening follows.

The alternative is to listen for SDL's device removal events. That needs an event queue that somebody pumps, and this code has only cue threads and a callback. It would also act at the moment of removal, when there may be nothing to play. Checking when a cue needs the device costs one call per cue and keeps the whole matter in `open_device`.

I close the lost device before opening another, and not the other way round. The header says that cues must overlap even where the audio driver opens only one device, so a second opening beside the dead one could fail on exactly those systems. I also quit the audio subsystem in between, as `close_sound_device` does today. If the sound server itself has gone, a new `SDL_InitSubSystem` is what gives SDL the chance to choose a driver again.

Closing first has a consequence. Between the close and a successful opening no callback exists, and if the opening fails, none will come. A cue thread in `play_to_end` waits on `voice_changed` until `voice->finished` is true, and today only `mix` sets that flag. Such a thread would wait forever, and `close_sound_device` would then wait forever too, because the cue would stay counted. The failure path therefore has to release the voices itself.

For that I want one helper that marks the remaining voices as finished, also marks them as dropped, clears the list and notifies. The second flag is needed because the woken thread must distinguish a cue that was mixed to its end from one that was given up. A dropped cue returns an error from `play_to_end`, which is the way the other failures there are reported, and it skips the latency sleep because there is no device buffer to drain.

Dropping the voices present at that moment does not cover everything. A cue thread may have received a good format from `open_device` and still be converting its file while another thread finds the device lost and fails to replace it. The first thread would add its voice after the list was cleared and then wait for a callback that does not exist. So the `Mixer` also gets a `running` flag under `voice_mutex`, and a thread checks it before adding its voice.

The flag goes to true after a successful opening and to false in the helper that drops the voices. It deliberately stays true while a lost device is being replaced. A thread that adds its voice in that short gap is then either picked up by the new device's callback or dropped by the helper if the opening fails. Clearing the flag at the start of the replacement would refuse cues that are about to have a working device.

`close_sound_device` has to follow the same rule, otherwise `running` would remain true with no device. It also has a small window of its own: it waits for the cue count to reach 0, releases `voice_mutex`, and only then takes `device_mutex`. A cue started in that window can have its device closed before it adds its voice, and today it waits without end. Calling the same helper after the close makes such a cue finish with an error line.

The lock order needs care. `SDL_CloseAudioDevice` waits for the callback, and the callback takes `voice_mutex`, so the close must happen without that mutex, as the present comment in `close_sound_device` already warns. The new order is `device_mutex` first and `voice_mutex` briefly inside it. The wait in `play_to_end` holds only `voice_mutex`, and `close_sound_device` leaves its waiting block before it locks the device, so neither takes the two in the opposite order.

Voices that are already mixing can move to the new device unchanged. The opening asks for the same rate, channels and sample format each time, and passes 0 for the allowed changes, so SDL converts behind the callback if the hardware differs. Suppose a one-second stereo cue at 44100 Hz holds 88200 floats and has reached position 40960 when a second cue replaces the device. It continues from 40960 on the new one. If the opening fails, it is dropped at that position, and its thread reports that the audio device is gone, while the second cue reports the opening error.

Nothing changes for a device that works. The status is not stopped, so `open_device` returns the stored format as before, and two cues in a row still share one device. The first opening runs the same steps and gives the same error texts. Its failure now also calls the dropping helper, which finds no voices in that case. `sound_play` keeps its signature, so the dialogs and the poll code that call it need no change.

As for tests, the disk audio driver does not lose its device, so the replacement itself probably has to be checked by hand, by unplugging an output between two cues and during a long one. What an automatic test can pin down is the surrounding behaviour: two overlapping cues still end up in one output, a cue after `close_sound_device` opens the device again, and a failed opening writes one error line and leaves `close_sound_device` able to return. The comment that only `mix` writes `finished` must also be corrected, since that is no longer true.

@@ -4,8 +4,10 @@
  * the whole file to the device's float format and adds it as a Voice. That thread then waits until
  * the audio callback has taken the voice's last sample. mix, SDL's callback, sums every voice into
  * each buffer, drops finished voices and wakes the waiting threads. Two mutexes split the shared
- * Mixer: one guards the device handle, the other guards the voices and the cue count.
- * close_sound_device closes the device only after every counted cue has finished.
+ * Mixer: one guards the device handle, the other guards the voices, the cue count and whether a
+ * callback is there to serve them. close_sound_device closes the device only after every counted
+ * cue has finished. A device that was lost, such as an unplugged headset, is replaced when the
+ * next cue asks for it; the voices still playing go on there, or are dropped if none opens.
  */
 #include "ui/sound.h"
 
@@ -36,12 +38,13 @@
 constexpr Uint8 mix_channels = 2;
 constexpr Uint16 mix_buffer_frames = 1024;
 
-// position counts floats rather than frames. finished is written only by mix, and it is what the
-// cue's thread waits on.
+// position counts floats rather than frames. finished is what the cue's thread waits on; mix sets
+// it after the last sample, and drop_voices sets it together with dropped when no device is left.
 struct Voice {
     std::vector<float> samples;  // interleaved, in the device's format
     std::size_t position = 0;
     bool finished = false;
+    bool dropped = false;  // given up before its end
 };
 
 // Lives until the process ends and is never destroyed: cue threads and SDL's
@@ -54,6 +57,9 @@
     std::mutex voice_mutex;  // everything below; also taken by the callback
     std::condition_variable voice_changed;
     std::vector<std::shared_ptr<Voice>> voices;
+    // Whether voices may be added. Stays true while a lost device is being replaced: the new
+    // device's callback takes the voices over, or drop_voices ends them.
+    bool running = false;
     // Raised before the cue's thread exists and lowered after that thread is done.
     // close_sound_device therefore also waits for cues that are still loading or converting, not
     // only for those in voices.
@@ -102,15 +108,34 @@
 
 std::string sdl_error() { return SDL_GetError(); }
 
-// Opens the shared device on first use; it then stays open.
-core::Result<SDL_AudioSpec> open_device() {
-    Mixer& state = mixer();
-    // Holding device_mutex keeps two cue threads from opening two devices at once; every later
-    // call returns the stored format.
-    std::scoped_lock lock(state.device_mutex);
-    if (state.device != 0) {
-        return state.format;
-    }
+// Ends every voice when there is no callback left to finish it, and refuses new ones until a
+// device is open again. The caller holds device_mutex.
+void drop_voices() {
+    Mixer& state = mixer();
+    std::scoped_lock lock(state.voice_mutex);
+    state.running = false;
+    for (const auto& voice : state.voices) {
+        voice->dropped = true;
+        voice->finished = true;
+    }
+    state.voices.clear();
+    state.voice_changed.notify_all();
+}
+
+// Closes the open device. The caller holds device_mutex, but not voice_mutex: the callback takes
+// that one, and SDL_CloseAudioDevice waits for the callback.
+void release_device() {
+    Mixer& state = mixer();
+    SDL_CloseAudioDevice(state.device);
+    state.device = 0;
+    // Pairs with the SDL_InitSubSystem in start_device, so the next opening starts the subsystem
+    // again.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Opens the device and starts its callback. The caller holds device_mutex, and no device is open.
+core::Result<SDL_AudioSpec> start_device() {
+    Mixer& state = mixer();
     // Keeps SDL from installing its own SIGINT and SIGTERM handlers when it starts.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -134,7 +159,32 @@
     state.format = obtained;
     // Unpausing starts the callback; no voice advances before this.
     SDL_PauseAudioDevice(device, 0);
+    std::scoped_lock lock(state.voice_mutex);
+    state.running = true;
     return obtained;
+}
+
+// Opens the shared device on first use; it then stays open until it is lost or closed.
+core::Result<SDL_AudioSpec> open_device() {
+    Mixer& state = mixer();
+    // Holding device_mutex keeps two cue threads from opening two devices at once; later calls
+    // return the stored format as long as the device works.
+    std::scoped_lock lock(state.device_mutex);
+    if (state.device != 0) {
+        // The device is never left paused, so SDL reports it as stopped only once it is lost.
+        if (SDL_GetAudioDeviceStatus(state.device) != SDL_AUDIO_STOPPED) {
+            return state.format;
+        }
+        // Closed before the new one is opened, because some drivers open only one device. Voices
+        // in progress stay valid: start_device always asks for the same format and allows SDL no
+        // changes to it.
+        release_device();
+    }
+    auto format = start_device();
+    if (!format) {
+        drop_voices();
+    }
+    return format;
 }
 
 // Owns SDL_LoadWAV's buffer, so every return path of play_to_end frees it.
@@ -197,10 +247,21 @@
     voice->samples = std::move(*samples);
     {
         std::unique_lock lock(state.voice_mutex);
+        const auto gone = [&] {
+            return core::fail("cannot play " + name + ": the audio device is gone");
+        };
+        // The device may have been closed since open_device returned. No callback would then take
+        // the voice, and the wait below would never end.
+        if (!state.running) {
+            return gone();
+        }
         state.voices.push_back(voice);
         // Holds voice_mutex only while adding the voice and waiting. wait releases the mutex so
         // the callback can run; wakes from finish_cue just re-check the predicate.
         state.voice_changed.wait(lock, [&] { return voice->finished; });
+        if (voice->dropped) {
+            return gone();
+        }
     }
     // The last samples taken by the callback are still in the device's
     // buffers; the cue ends when they have been heard.
@@ -257,11 +318,9 @@
     std::scoped_lock lock(state.device_mutex);
     if (state.device != 0) {
         // The callback takes voice_mutex, so it must not be held here.
-        SDL_CloseAudioDevice(state.device);
-        state.device = 0;
-        // Pairs with the SDL_InitSubSystem in open_device, so the next cue starts the subsystem
-        // again.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        release_device();
+        // A cue started after the wait above may still count on the closed device.
+        drop_voices();
     }
 }
 
